The tests for a tour step whose element is missing spell out the same two "Can't highlight gui element" texts in several places, and they check them unevenly. Some places compare whole messages, others only the count or one text, so a wrong second message can pass. The check that the tour draws none of its windows also differs between the two tests. State these expectations once. Compare the full list of tour messages at every stage of both tests, and check for leftover tour windows at each stage where the element is missing. The program itself must not change.

Two tests deal with a step whose element has no registered rectangle. One is MissingElementIsReportedOnceUntilItReturnsOrTheStepChanges, which leaves elements out through `missing`. The other is the vertical-mode test on the real main window. Both expect the same two things: a pair of Error messages titled "Tour", and none of the tour's windows on screen. Each test writes these expectations in its own way.

The messages are where this matters most. The first stage of the missing-element test compares both complete messages for element 1. After the element comes back and goes missing again, the test only checks that there are four messages. After the change to GuiElementRenderingBar it checks for six messages and reads the text of `all[4]`. The vertical-mode test checks for two messages, then for four plus the text of `reported[3]`, then for four again.

So the later stages let mistakes through. Suppose the info box sent the highlight's text for element 5, so that the last two messages both ended in "because it is not in the map". There would still be six messages and `all[4]` would still match, so the missing-element test would pass. The vertical-mode test would catch this one through `reported[3]`, but it has the opposite gap: it never looks at `reported[2]`.

I want one function in the fixture that takes the elements reported so far and returns the messages they should have produced. For an element it gives the text ending in "it is not in the map", followed by the one ending in "there is no info for it", both at level Error with the title "Tour". For `{GuiElementPipelineOverview}` the result is exactly the two entries that the first stage writes out today. For element 1 twice and then element 5 it is six messages, and in the example above the sixth one differs, so the comparison fails.

Taking a list of elements suits these tests better than building one pair at a time. The stages are cumulative, because `tourMessages()` returns everything since the test began. Passing the elements in the order they were reported shows the history directly: 1, then 1 and 1, then 1, 1 and 5. A repeated element in the list means it was reported again. In the vertical-mode test the last two stages expect the same list, which says that returning to the row layout adds no message.

The window checks have a similar split. The vertical-mode test loops over "TourInfo##1" and the four overlays, while the missing-element test looks only at the info box and "TopOverlay". If the highlight drew "LeftOverlay" for a missing element, the second test would not notice. Both tests also stop looking at the windows after the first stage, although the element is missing at later stages as well.

For this I prefer a function that returns the names of the tour windows drawn in the last frame over a void helper with expectations inside. An expectation in a helper fails at the helper's line, and the reader then has to work out which stage called it. A returned list is compared where the stage is, and the failure output contains the names of the windows that should not be there. The function starts from the four overlays and the boxes of steps 1 to 9, and removes every name for which `windowDrawnLastFrame` gives null. It therefore also finds a box that belongs to the wrong step.

The check that the box of step 1 appears when the element returns, and the one for "TourInfo##5" in the row layout, have to stay as they are. They ask for one particular window to be present, which is a different question from whether the tour draws nothing. The step checks and the hover check beside these places also stay, since they concern the state of the tour and the reach of the pointer.

The added strictness should hold with the program as it stands. The header says that the highlight and the info box each report a missing rectangle once, and again only after it was registered in between or the step changed. The existing checks already fix the order of the pair for element 1, and they fix one text of the pair for element 5 in each test. The drawing functions probably leave early for any missing step in the same way, so the empty window list should hold for element 5 as it does for element 1.

Nothing outside the fixture and these two tests has to change. The helpers need only `std::vector`, `std::string` and `std::erase_if`, and the project headers already rely on C++20 features such as `requires` clauses. Both can be static, because neither reads a fixture member. What the tests should pin down afterwards is the complete message list at every stage, and an empty window list at each stage where the step's element is missing.

@@ -75,6 +75,30 @@
     }
 
     std::vector<apptest::Sent> tourMessages() const { return apptest::messagesTitled(firstMessage, "Tour"); }
+    // What the highlight and then the info box send for each element reported
+    // missing, in the order of the reports.
+    static std::vector<apptest::Sent> missingReports(const std::vector<int>& elements)
+    {
+        std::vector<apptest::Sent> reports;
+        for (int element : elements) {
+            const std::string start = "Can't highlight gui element (" + std::to_string(element) + ") because ";
+            reports.push_back({Error, "Tour", start + "it is not in the map"});
+            reports.push_back({Error, "Tour", start + "there is no info for it"});
+        }
+        return reports;
+    }
+    // The names of the tour's windows drawn in the last frame: the overlays
+    // and the info box of any step.
+    static std::vector<std::string> drawnTourWindows()
+    {
+        std::vector<std::string> names = {"TopOverlay", "BelowOverlay", "LeftOverlay", "RightOverlay"};
+        for (int step = GuiElementPipelineOverview; step <= GuiElementFeedback; ++step)
+            names.push_back("TourInfo##" + std::to_string(step));
+        std::erase_if(names, [](const std::string& name) {
+            return uitest::windowDrawnLastFrame(name.c_str()) == nullptr;
+        });
+        return names;
+    }
 
     TourRect rect{ImVec2(500.0f, 300.0f), ImVec2(200.0f, 150.0f)};
     std::set<int> missing;
@@ -272,13 +296,8 @@
     missing = {GuiElementRenderingBar, GuiElementPipelineOverview};
     startTour();
     draw(120);
-    const std::vector<apptest::Sent> expected = {
-        {Error, "Tour", "Can't highlight gui element (1) because it is not in the map"},
-        {Error, "Tour", "Can't highlight gui element (1) because there is no info for it"},
-    };
-    EXPECT_EQ(tourMessages(), expected);
-    EXPECT_EQ(uitest::windowDrawnLastFrame("TourInfo##1"), nullptr);
-    EXPECT_EQ(uitest::windowDrawnLastFrame("TopOverlay"), nullptr);
+    EXPECT_EQ(tourMessages(), missingReports({GuiElementPipelineOverview}));
+    EXPECT_EQ(drawnTourWindows(), std::vector<std::string>());
     EXPECT_EQ(getTourState().step, GuiElementPipelineOverview);
 
     // Back for a frame, then gone again: reported again.
@@ -287,15 +306,16 @@
     EXPECT_NE(uitest::windowDrawnLastFrame("TourInfo##1"), nullptr);
     missing = {GuiElementRenderingBar, GuiElementPipelineOverview};
     draw(10);
-    EXPECT_EQ(tourMessages().size(), 4u);
+    EXPECT_EQ(tourMessages(), missingReports({GuiElementPipelineOverview, GuiElementPipelineOverview}));
+    EXPECT_EQ(drawnTourWindows(), std::vector<std::string>());
 
     // Another step that is missing too: reported for that step.
     scheduleTourStep(GuiElementRenderingBar);
     drawPastChange();
     draw(60);
-    const std::vector<apptest::Sent> all = tourMessages();
-    ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(all[4].text, "Can't highlight gui element (5) because it is not in the map");
+    EXPECT_EQ(tourMessages(),
+        missingReports({GuiElementPipelineOverview, GuiElementPipelineOverview, GuiElementRenderingBar}));
+    EXPECT_EQ(drawnTourWindows(), std::vector<std::string>());
 }
 
 // The real main window: the rectangles its panels register, and the
@@ -348,9 +368,8 @@
     ScopedParameter<bool> vertical(guiParameterManager->verticalMode, true);
     startTour();
     drawMain(60);
-    EXPECT_EQ(tourMessages().size(), 2u);
-    for (const char* window : {"TourInfo##1", "TopOverlay", "BelowOverlay", "LeftOverlay", "RightOverlay"})
-        EXPECT_EQ(uitest::windowDrawnLastFrame(window), nullptr) << window;
+    EXPECT_EQ(tourMessages(), missingReports({GuiElementPipelineOverview}));
+    EXPECT_EQ(drawnTourWindows(), std::vector<std::string>());
     EXPECT_EQ(getTourState().step, GuiElementPipelineOverview);
 
     // Nothing covers the window: the pointer over the settings reaches it.
@@ -364,15 +383,15 @@
     scheduleTourStep(GuiElementRenderingBar);
     drawMain(40);
     EXPECT_EQ(getTourState().step, GuiElementRenderingBar);
-    const std::vector<apptest::Sent> reported = tourMessages();
-    ASSERT_EQ(reported.size(), 4u);
-    EXPECT_EQ(reported[3].text, "Can't highlight gui element (5) because there is no info for it");
+    const std::vector<apptest::Sent> expected = missingReports({GuiElementPipelineOverview, GuiElementRenderingBar});
+    EXPECT_EQ(tourMessages(), expected);
+    EXPECT_EQ(drawnTourWindows(), std::vector<std::string>());
 
     // Back to the row layout: the step finds its region, nothing more is said.
     guiParameterManager->verticalMode->setValueUnrecorded(false);
     drawMain(3);
     EXPECT_NE(uitest::windowDrawnLastFrame("TourInfo##5"), nullptr);
-    EXPECT_EQ(tourMessages().size(), 4u);
+    EXPECT_EQ(tourMessages(), expected);
 }
 
 } // namespace
